The 3D legend tests never exercise the reference slice of the time-lapse display. `LegendaEvs` documents that, while the display is on and the current slice is the reference, the legend shows the limits of the first other slice, yet `SliceRiferimento` is never set. Please cover that rule with enough slices to tell the first other slice from a neighbour or the last one, and include the display switched off. Also check that limits typed in time-lapse mode are stored as typed whatever the logarithm switch says, and that they reach the reference slice's legend. The existing tests must keep their two-slice setup.

The header of `LegendaEvs` gives `SliceRiferimento` a precise meaning. It is the reference slice of the time-lapse display, with 0 for none. While the display is on and the reference is also the current slice, the legend takes its limits from the first other slice. The tests leave that field at its default of 0, so the substitution could break without any check noticing. A user would then read a legend whose numbers do not belong to the percent colours on screen.

The fixture is the first obstacle. It is built for two slices: its constructor takes no argument and sizes the section list with `Grid.Righe.resize(3)`, which is the header row plus two slices. With two slices the word "first" in the rule cannot be tested. If slice 1 is the reference, the only other slice is 2, so a search from the front and a search from the back give the same answer.

Three slices are the smallest number that separates the plausible mistakes. With reference 1, the first other slice is 2 and the last is 3. With reference 3, the first other slice is 1, while a rule that picks the neighbour would give 2. I therefore want a fixture that can hold three slices, without disturbing the tests that are written for two.

A constructor parameter with a default of 2 does this. Every existing `Legend g;` still compiles and still gets two slices and three rows, because `slices + 1` is 3 for the default. A second fixture class would repeat the colour table, the prompts and the picture for the sake of one number. Raising the count to three for everybody would be worse, since a test that treats slice 3 as missing would then lose its meaning.

Inside the constructor I use `Redim` on `ColMin` and `ColMax`. `LegendaEvs` holds both arrays by reference, so giving them new bounds keeps `L` looking at the same objects, and only `NumSlice` has to be set as well. `Redim` also resets each element to 0, which is what a freshly built array holds, so the default case starts from the same values as before. The alternative is to move the initialisation of the arrays and of `L` into a constructor initialiser list, which touches more declarations for no gain.

Two small helpers keep the new tests short. `TimeLapse` switches the display on and sets the reference and current slices together, because the rule depends on the combination of those three fields. `Store` writes both limits of one slice directly, in stored units, so a drawing test does not have to go through the prompt. Neither helper is called by the existing tests.

For the legend rule I choose limits whose labels identify the slice at a glance. Slice 1 runs from 1 to 5, slice 2 from 10 to 50 and slice 3 from 100 to 500. The quarter points are whole numbers, so the five labels are "1." to "5.", "10." to "50." and "100." to "500.". No rounding is involved, and a wrong slice shows up as a different power of ten.

Take reference 1 with slice 1 current. The legend should print "10.", "20.", "30.", "40.", "50.", then "[%]" and "Difference". If the substitution were lost, it would print "1." to "5." with the same unit and title, and the comparison would fail. With the fixture's present two slices, an implementation that chose the last other slice would also print "10." to "50.", and so the mistake would pass.

The opposite direction matters just as much. With reference 1 and slice 2 or 3 current, the legend must show the current slice's own limits. The same holds when the display is on and the reference is 0. These cases catch an implementation that replaces the limits whenever a reference exists, instead of only when the reference is the slice being shown.

The rule also applies only while the display is on. I include two cases with the display off and the reference equal to the current slice, once for slice 1 and once for slice 3, and both must keep their own limits. I set `Grandezza3D` to 1 in every case, so the stored numbers are linear whether the display is on or off. The same table of labels then serves both situations, and only the expected unit and title change, to "[% Chargeability]" and "Induced Polarization".

The prompt needs its own check in this mode. `Logaritmica()` is false as soon as `ModoTimeLapse` is true, even for quantity 0, so limits typed for a difference should be stored unchanged. The nearby chargeability case covers a linear quantity, but it reaches linearity through `Grandezza3D`, not through the time-lapse flag. A storing step that looked at the quantity alone would pass that case and still damage percent limits.

I type "10 ; 1000" with `InterruttoreLog` both true and false. Stored as typed, the limits are 10 and 1000, the step is 247.5, and the labels are "10.", "257.5", "505.", "752.5" and "1000.". If logarithms were taken, the stored values would be 1 and 3 in base 10, or about 2.303 and 6.908 in natural logarithms, so either mistake fails at once. I also compare the scale object's limits with 10 and 1000, because it is handed the stored values of the current slice.

The last test joins the two behaviours in the order a user would probably follow. Slice 2 is current, rows 2 to 3 are selected, and "10 ; 50" is typed. The prompt should name sections 2 and 3, both slices should hold the new limits, and slice 1 should keep its 1 and 5. When the reference slice 1 becomes current, its legend must show 10 to 50. I type the limits while slice 2 is current, so that the current slice and the list's current row agree, as they would after a click on the list.

I keep every expectation to what the header states or the existing checks already establish. The label pattern, the text order and the prompt wording for several sections all follow forms that the tests use today. Nothing in the program has to change, and no present check is removed or loosened. The only comments that need mending are the one that describes the fixture as having two slices and the overview at the top, which should say why some cases use more.

@@ -4,7 +4,8 @@
  * and a recording picture; a test sets or types limits, calls the code and reads back the recorded
  * boxes, lines and prints in drawing order. The limits sit in ColMin and ColMax, as logarithms for
  * plain resistivity, and the labels turn them back into ordinary values. Recorded calls pile up,
- * so they are cleared before a second drawing is examined.
+ * so they are cleared before a second drawing is examined. The time-lapse cases ask the fixture for
+ * a third slice, since with two the first slice other than the reference is also the last.
  */
 #include "view3d/LegendaEvs.h"
 
@@ -26,7 +27,8 @@
 
 const Colour kDarkBlue = Rgb(0, 0, 128);
 
-// Two slices, table 2 in use, a list whose current row is slice 1.
+// Two slices unless the constructor is given another number, table 2 in use, a list whose current
+// row is slice 1.
 struct Legend
 {
     // L takes the table and both limit arrays in its initialiser, so they must be declared before
@@ -43,8 +45,12 @@
     RecordingPicture Picture{800, 600};
     int Redraws = 0;
 
-    Legend()
-    {
+    explicit Legend(std::int16_t slices = 2)
+    {
+        // L refers to these arrays, so it sees their new bounds; only its count must follow.
+        ColMin.Redim(0, slices);
+        ColMax.Redim(0, slices);
+        L.NumSlice = slices;
         for (int s = 0; s < TabellaColori::kScales; ++s)
         {
             for (int i = 0; i <= 256; ++i)
@@ -56,11 +62,27 @@
             }
         }
         ImpostaMessaggi(Messaggi);
-        Grid.Righe.resize(3);
+        // The header row and one row per slice.
+        Grid.Righe.resize(static_cast<std::size_t>(slices) + 1);
         // Row equal to RowSel makes a selection of one row, so a typed limit goes to slice 1
         // alone.
         Grid.Row = 1;
         Grid.RowSel = 1;
+    }
+
+    // Switches the time-lapse display on; reference 0 stands for no reference slice.
+    void TimeLapse(std::int16_t reference, std::int16_t current)
+    {
+        L.ModoTimeLapse = true;
+        L.SliceRiferimento = reference;
+        L.SliceCorrente = current;
+    }
+
+    // Writes the limits of one slice in stored units, without the prompt.
+    void Store(int slice, float least, float greatest)
+    {
+        ColMin(slice) = least;
+        ColMax(slice) = greatest;
     }
 
     void Limits(const std::string& answer)
@@ -249,6 +271,23 @@
     EXPECT_EQ(charge.Texts(),
               (std::vector<std::string>{"5.", "16.3", "27.5", "38.8", "50.", "[% Chargeability]",
                                         "Induced Polarization"}));
+
+    // Differences are linear too, although the quantity is still 0: the logarithm switch has no
+    // say while the time-lapse display is on.
+    for (const bool base10 : {true, false})
+    {
+        Legend change;
+        change.L.InterruttoreLog = base10;
+        change.TimeLapse(0, 1);
+        change.Limits("10 ; 1000");
+        EXPECT_EQ(change.ColMin(1), 10) << base10;
+        EXPECT_EQ(change.ColMax(1), 1000) << base10;
+        EXPECT_DOUBLE_EQ(change.LSC.colmin(), 10);
+        EXPECT_DOUBLE_EQ(change.LSC.colmax(), 1000);
+        EXPECT_EQ(change.Texts(), (std::vector<std::string>{"10.", "257.5", "505.", "752.5",
+                                                            "1000.", "[%]", "Difference"}))
+            << base10;
+    }
 }
 
 TEST(LegendaEvsTest, AnswersSelectionsAndMissingSlices)
@@ -320,6 +359,63 @@
         EXPECT_EQ(none.Picture.CallsOf(Kind::Box).size(), 255u);
         EXPECT_EQ(none.Picture.CallsOf(Kind::Line).size(), 5u);
     }
+}
+
+TEST(LegendaEvsTest, TheReferenceSliceShowsTheLimitsOfTheFirstOtherSlice)
+{
+    // The value labels of slices 1 to 3 for the limits stored below.
+    const std::vector<std::vector<std::string>> labels = {
+        {"1.", "2.", "3.", "4.", "5."},
+        {"10.", "20.", "30.", "40.", "50."},
+        {"100.", "200.", "300.", "400.", "500."}};
+    struct Case
+    {
+        bool DisplayOn;
+        std::int16_t Reference;
+        std::int16_t Current;
+        std::size_t Shown;
+    };
+    for (const Case& c : {Case{true, 0, 1, 1}, Case{true, 1, 1, 2}, Case{true, 1, 2, 2},
+                          Case{true, 1, 3, 3}, Case{true, 2, 2, 1}, Case{true, 3, 3, 1},
+                          Case{false, 1, 1, 1}, Case{false, 3, 3, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "reference " << c.Reference << ", current "
+                                        << c.Current << ", display on " << c.DisplayOn);
+        Legend g(3);
+        // A linear quantity, so the labels are the same numbers with the display on or off.
+        g.L.Grandezza3D = 1;
+        g.TimeLapse(c.Reference, c.Current);
+        g.L.ModoTimeLapse = c.DisplayOn;
+        g.Store(1, 1, 5);
+        g.Store(2, 10, 50);
+        g.Store(3, 100, 500);
+        std::vector<std::string> expected = labels[c.Shown - 1];
+        expected.push_back(c.DisplayOn ? "[%]" : "[% Chargeability]");
+        expected.push_back(c.DisplayOn ? "Difference" : "Induced Polarization");
+        EXPECT_EQ(g.Texts(), expected);
+    }
+}
+
+TEST(LegendaEvsTest, LimitsTypedForTheOtherSlicesReachTheReferenceLegend)
+{
+    Legend g(3);
+    g.TimeLapse(1, 2);
+    g.Store(1, 1, 5);
+    g.Grid.Row = 2;
+    g.Grid.RowSel = 3;
+    g.Limits("10 ; 50");
+    EXPECT_EQ(g.Ask.History().back().text, "Set Colour Range on Sections  2 -  3");
+    for (const int s : {2, 3})
+    {
+        EXPECT_EQ(g.ColMin(s), 10) << s;
+        EXPECT_EQ(g.ColMax(s), 50) << s;
+    }
+    // The reference slice keeps its own limits, but its legend shows those of slice 2.
+    EXPECT_EQ(g.ColMin(1), 1);
+    EXPECT_EQ(g.ColMax(1), 5);
+    g.L.SliceCorrente = 1;
+    EXPECT_EQ(g.Texts(), (std::vector<std::string>{"10.", "20.", "30.", "40.", "50.", "[%]",
+                                                   "Difference"}));
 }
 
 TEST(LegendaEvsTest, ColourTablesAndTheScaleObject)
